When splitting a batch, a document's name is always the whole text that `nameFrom` matches, so `ASN00123` cannot become just `00123`. A separator's own text can never name the document after it, even when it carries the number. Users should be able to mark the wanted piece with a named group called `name`, in either `nameFrom` or `separatorPattern`. In `separatorPattern`, that piece names the document that follows. Patterns without such a group should give the names they give today. A `nameFrom` that already has a group called `name` will now use that group.

`NameIn` returns `match.captured(0)`, which is the whole match, and its comment says outright that capture groups are not used. A user whose labels read `ASN00123` but who wants files named after the number alone has to fall back on lookbehind, as in `(?<=ASN)\d+`. That is awkward, and PCRE restricts what a lookbehind may contain. The separator side is stricter still. In the loop over `page.texts`, a text that passes `IsSeparator` only sets `separator = true`, and `NameIn` sits in the `else` branch. A sheet whose single symbol both cuts the batch and carries the document's number therefore loses that number.

I let the pattern itself say which piece is the name, through a named group called `name`. Switching to the first capture group would be simpler, but it would silently change the result for every pattern that uses plain parentheses for grouping, such as `(ASN|INV)\d+`. A named group is something a user writes deliberately, so the whole match stays the default. It also needs no new field in `SplitRules`, so whatever fills in the two patterns today can carry the feature without change.

For separators I considered simply running `NameIn` on their text as well. That would change today's results: with `nameFrom` set to something broad like `.+`, every `PATCHT` sheet would start naming the next document `PATCHT`. Reading only the `name` group of `separatorPattern` avoids this, because no separator names anything until its pattern asks for it. An exact entry in `separators` gives a name only if `separatorPattern` also matches that text and its group captures something.

Two small helpers carry the logic. `NameGroup` looks up the group's index in `namedCaptureGroups()`, which lists group names by index, and gives -1 when there is none; an invalid pattern yields an empty list, so it also gives -1. `CapturedIn` runs the match and returns the chosen group, or nothing when there is no match or the captured text is empty. `NameIn` keeps its guard against an empty or invalid `nameFrom` and turns -1 into 0 with `std::max`, which is the whole match as before.

Take `nameFrom` as `ASN(?<name>\d+)` and a page with the text `ASN00123`. Under the present lines the name is `ASN00123`; under the new ones it is `00123`. Now take `separatorPattern` as `^SEP-(?<name>.+)$` and three pages, where the first reads `SEP-INV7` and the other two have no symbols. Today that gives one part with pages 1 and 2, counted from 0, and an empty name. Afterwards the pages and separators are the same, but the part is named `INV7`.

The separator's name goes into the same `names` list as any other name on the page, without duplicates and in reading order. The existing code then does the rest: the first entry becomes `pendingName` and the others become `pendingOthers`. In a run of separators, a later named one still replaces an earlier name, while an unnamed one leaves it alone because of the `names.isEmpty()` check. If a sheet also carries a symbol that `nameFrom` matches, whichever comes first in reading order wins.

One edge case needs a decision: an alternation in which the `name` group takes no part, such as `ASN(?<name>\d+)|INV\d+` on `INV5`. I return no name there rather than falling back to the whole match, because mixing the two would make the result hard to predict. A useful consequence of the group is that names are compared after extraction. With `DOC(?<name>\d+)-\d+`, the consecutive pages `DOC7-1` and `DOC7-2` both give `7` and stay in one document, where today their differing names split them.

Tests should pin down both examples above, a pattern with only unnamed groups still giving the whole match, the alternation that gives no name, and a named separator followed by an unnamed one. An exact `PATCHT` entry beside a `separatorPattern` that does not match it should still give no name. The comment on `PlanParts` in the header describes the name as the whole match of `nameFrom`, so it will need a follow-up to mention the group.

@@ -6,6 +6,33 @@
 #include "scan39/record_json.h"
 
 namespace scan39::documents {
+
+namespace {
+
+// The number of the pattern's group called name, or -1 without one. An empty or invalid pattern
+// has no such group.
+int NameGroup(const QRegularExpression& pattern) {
+    return int(pattern.namedCaptureGroups().indexOf(QStringLiteral("name")));
+}
+
+// What the group (0: the whole match) holds where the pattern first matches in the text. Nothing
+// when there is no match, or when the group is empty or took no part in it.
+std::optional<QString> CapturedIn(const std::string& text, const QRegularExpression& pattern,
+                                  int group) {
+    const auto match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch() || match.captured(group).isEmpty()) return std::nullopt;
+    return match.captured(group);
+}
+
+// The name that a separator's own text gives to the document after it. Only a separatorPattern
+// with a group called name gives one; its whole match never does.
+std::optional<QString> SeparatorNameIn(const std::string& text, const SplitRules& rules) {
+    const int group = NameGroup(rules.separatorPattern);
+    if (group < 0) return std::nullopt;
+    return CapturedIn(text, rules.separatorPattern, group);
+}
+
+}  // namespace
 
 // An exact entry of separators is checked first. Otherwise the pattern counts only when non-empty
 // and valid, and it matches anywhere in the text unless it anchors itself, so a pattern PATCH also
@@ -17,13 +44,12 @@
            rules.separatorPattern.match(t).hasMatch();
 }
 
-// The name is the whole match, not a capture group, so a pattern that matches only the empty
-// string gives no name.
+// The name is the group called name where the pattern has one, so ASN(?<name>\d+) gives 00123 for
+// ASN00123. Otherwise it is the whole match; unnamed groups do not count. An empty name is no
+// name.
 std::optional<QString> NameIn(const std::string& text, const SplitRules& rules) {
     if (rules.nameFrom.pattern().isEmpty() || !rules.nameFrom.isValid()) return std::nullopt;
-    const auto match = rules.nameFrom.match(QString::fromStdString(text));
-    if (!match.hasMatch() || match.captured(0).isEmpty()) return std::nullopt;
-    return match.captured(0);
+    return CapturedIn(text, rules.nameFrom, std::max(0, NameGroup(rules.nameFrom)));
 }
 
 // Works on the UTF-8 bytes, so bytes of 0x80 and above pass untouched and only ASCII control
@@ -67,6 +93,8 @@
             for (const std::string& text : page.texts) {
                 if (IsSeparator(text, rules)) {
                     separator = true;
+                    const auto name = SeparatorNameIn(text, rules);
+                    if (name && !names.contains(*name)) names.append(*name);
                 } else if (const auto name = NameIn(text, rules); name && !names.contains(*name)) {
                     names.append(*name);
                 }
@@ -75,7 +103,8 @@
         if (separator) {
             close();
             pendingSeparators.push_back(i);
-            // A named separator replaces any name that an earlier separator in the same run left
+            // A separator is named by its own text or by another symbol on its page, the first in
+            // reading order. It replaces any name that an earlier separator in the same run left
             // pending.
             if (!names.isEmpty()) {
                 pendingName = names.takeFirst();
